The fault tests check what each spoiled call returns and that the connection layer is clean afterwards. They never directly check that the library still works. State left over from a failed exchange could damage the next call on the same thread, and the next row may expect a failure anyway. After each fault row of the exports on TCP 14001 and 30704, the same call to a healthy unit should give its usual result. The same should hold after a connect that times out and after a host name that does not resolve, wherever the simulator has the unit kind.

Today a fault row ends once the spoiled call is judged. The test compares the outcome with the rule and calls `ExpectClean`. If a unit was involved, it then waits for the simulator to be idle and removes that unit. The next thing the library does is the next row's spoiled call. No step says outright that a call made straight after a failure works as usual.

This matters because the connection layer keeps state per thread between calls. That state includes network events that were read but not yet acted on, the current wait, and the last host name looked up. `ExpectClean` sees the layer's state, the open handles and double releases. A stale close event or a stale name would pass all three of those checks and only show in the next exchange.

Take the delay-over fault on `Qm_IO_Get_Do`, where the reply comes after 900 ms and the rule expects -301. Under the present lines the row passes once -301 comes back and the layer is Ready with no handles held. Suppose the failure left a close event behind, so that the following call wrongly ended with -304. This row would not notice, and since delay-over is the last fault in the list, no later row of the export would show it either. Under the new lines the same export is called at once on a fresh unit without a fault, and -304 would differ from the reference code and fail in the row that caused it.

The connect test has the same gap. It calls each export on a dead address and expects `QM_E_CONNECT_TIMEOUT`, then calls it with `ABC.DEF.ABC` and expects a lookup or argument failure. Two failures follow each other, and then the next export starts with the dead address again. So no call in that loop is ever expected to succeed, and a layer that stayed broken after a timed-out connect could get through it.

I put the follow-up call in `MatrixBase`, because both fixtures derive from it and need the same thing. `CallHealthy` adds a fresh unit of the row's kind, makes the call, lets the simulator settle and removes the unit. `ExpectRecovery` compares that outcome with a reference and runs `ExpectClean` once more. The comparison of code, outputs and count already stands in the `Expect::Baseline` case, so I move it into `ExpectSameOutcome` and use it from both places. The matrix case still passes the address-dependent outputs where a row has `success_out`.

One alternative is to clear the fault on the same unit and call it again. That would rest on how the simulator queues and expires faults. It would also let a set command or a clocked sequence from the spoiled call influence the second result. The raw replies of `Gpio_InOuts` are compared byte for byte, so pin states left in the unit could matter there. A fresh unit with the same options is the condition under which the matrix already expects the baseline for harmless faults, so I use that.

Another alternative is to reorder the fault list so that a harmless fault follows each harmful one. That would cover the gap only by accident, and a new fault inserted later would break the pattern silently. An explicit check after the row also names the faulty row through its trace, which makes a failure much easier to place.

The network configuration exports stay out of the follow-up. Their unit must be the only local network, so `OnlyNetwork` closes and reopens the library before each of their calls. A call after a reopen is not simply the thread's next call, and it would show something weaker than the check claims. The opening comment says this, so a reader does not take the rule to be wider than it is.

The refused fault needs no special case. No unit exists at the address of the spoiled call, but the follow-up creates its own, so it can run after the block that removes the faulted unit. The wait is not a problem either. `Call` sets `kWaitMs` before every call, so a row that ends with the default wait restored does not slow the next one or change its result.

In the connect test the simulator may lack a unit kind, and that test has not needed units until now. The matrix already probes for the kind and skips, so I turn the probe into `HasUnitKind` and let both tests ask it. Where the kind is missing, the connect test keeps its present checks and leaves out only the follow-up calls. The reference outcome is taken from a healthy unit before the dead address is tried. The failing name lookup does not disturb this, because units are addressed by number, as the dead address already is.

`CallHealthy` waits for the simulator with a short limit and does not assert the result. In the connect test the simulator also holds blackholed ports, and I would rather not depend on whether it counts those as open connections. Nothing is lost on the library's side, since `ExpectClean` after the follow-up call still reports any socket or event object left open.

The cost is one ordinary call per covered row, plus three per export in the connect test, and none of them is meant to wait for a timeout. The checks should pin down three things after each failure: the code equals the reference, the outputs and count equal the reference, and the layer is clean again. The existing expectations for the spoiled calls stay as they are, so the follow-up only adds to what a row must satisfy.

@@ -19,8 +19,11 @@
 //   delay-over     the reply after 900 ms                                            -301
 //
 // After every row: the layer is Ready, no socket or event object is held,
-// nothing was released twice; after each export's rows, no descriptor of
-// the process is left open.
+// nothing was released twice.  Then the same thread makes the same call to
+// a unit without a fault, which must give what it gives without any fault
+// before it (not for the network configuration exports: the library is
+// reopened before each of their calls).  After each export's rows, no
+// descriptor of the process is left open.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -170,6 +173,39 @@
         return row.call(host.c_str());
     }
 
+    // Whether the simulator has the unit kind that answers the row.
+    bool HasUnitKind(const ExportRow &row) {
+        const std::string probe = sim_->AddUnit(row.kind, row.unit_options);
+        if (probe.empty()) return false;
+        sim_->Exec("remove " + probe);
+        return true;
+    }
+
+    // The row's call to a fresh unit without a fault.
+    Outcome CallHealthy(const ExportRow &row) {
+        const std::string host = Unit(row.kind, row.unit_options);
+        const Outcome got = Call(row, host);
+        sim_->Idle(kWaitMs);  // the unit may still be closing its side
+        sim_->Exec("remove " + host);
+        return got;
+    }
+
+    // The code and count of the reference, and the outputs `out`.
+    void ExpectSameOutcome(const Outcome &got, const Outcome &reference, const std::string &out) {
+        EXPECT_EQ(got.code, reference.code);
+        EXPECT_EQ(got.out, out);
+        EXPECT_EQ(got.count, reference.count);
+    }
+
+    // After a spoiled call: nothing of it may reach the thread's next call,
+    // which goes to a unit without a fault and gives the reference outcome.
+    void ExpectRecovery(const ExportRow &row, const Outcome &reference, const std::string &where) {
+        SCOPED_TRACE("the next call, to a unit without a fault");
+        const Outcome got = CallHealthy(row);
+        ExpectSameOutcome(got, reference, reference.out);
+        ExpectClean(where + " / next call");
+    }
+
     void CheckFailureOutputs(const ExportRow &row, const Outcome &got, int count) {
         switch (row.on_failure) {
         case OnFailure::NoOutputs: break;
@@ -242,11 +278,7 @@
 
 TEST_P(FaultMatrix, UnderEveryFault) {
     const ExportRow &row = Row();
-    {
-        std::string probe = sim_->AddUnit(row.kind, row.unit_options);
-        if (probe.empty()) GTEST_SKIP() << "the simulator has no unit kind '" << row.kind << "'";
-        sim_->Exec("remove " + probe);
-    }
+    if (!HasUnitKind(row)) GTEST_SKIP() << "the simulator has no unit kind '" << row.kind << "'";
 
     if (Netconfig(row)) Confine();
 
@@ -284,9 +316,7 @@
             const Expect want = Rule(row, exchange, fault.fault, length);
             switch (want.kind) {
             case Expect::Baseline:
-                EXPECT_EQ(got.code, baseline.code);
-                EXPECT_EQ(got.out, row.success_out ? row.success_out(host) : baseline.out);
-                EXPECT_EQ(got.count, baseline.count);
+                ExpectSameOutcome(got, baseline, row.success_out ? row.success_out(host) : baseline.out);
                 break;
             case Expect::Code:
                 EXPECT_EQ(got.code, want.code);
@@ -313,6 +343,9 @@
                 EXPECT_TRUE(sim_->Idle()) << "the library left a connection open";
                 sim_->Exec("remove " + host);
             }
+            // Network configuration rows reopen the library before each
+            // call, so theirs would not be simply the thread's next call.
+            if (!Netconfig(row)) ExpectRecovery(row, baseline, where);
         }
     }
     if (row.path == Path::Config) {
@@ -361,9 +394,18 @@
     NoNameService();
     for (const auto &row : ExportTable()) {
         SCOPED_TRACE(row.name);
+        // Where the simulator has the unit, the next call after each of the
+        // two failures must give what it gives before them.
+        const bool has_unit = HasUnitKind(row);
+        Outcome reference;
+        if (has_unit) {
+            reference = CallHealthy(row);
+            EXPECT_GE(reference.code, 0) << "no fault, yet " << reference.code;
+        }
         Outcome got = Call(row, dead);
         EXPECT_EQ(got.code, QM_E_CONNECT_TIMEOUT);
         CheckFailureOutputs(row, got, 0);  // raw replies: nothing received, nothing written
+        if (has_unit) ExpectRecovery(row, reference, row.name + " / connect timed out");
         // A text of the allowed characters that is no address and names no host.
         got = Call(row, "ABC.DEF.ABC");
         if (row.path == Path::Link) {
@@ -372,6 +414,7 @@
             EXPECT_EQ(got.code, QM_E_ARGUMENT);  // the host check resolves it
         }
         ExpectClean(row.name);
+        if (has_unit) ExpectRecovery(row, reference, row.name + " / name not resolved");
     }
 }
 
